NTP::leerRespuesta turns down a perfectly good time reply when the caller's motivo string already holds text, for example the reason left by an earlier attempt. The result is nothing, and the reason reported is the old one, which has no connection with the reply just read. Whether a reply is accepted should depend only on the reply and its request, in both overloads. After an accepted reply motivo should be empty, and after a rejected one it should hold that reply's own reason. The existing checks, their order and their texts should stay as they are.

The packet overload of leerRespuesta uses motivo for two jobs. It is the output that explains a rejection, and it is also the flag that tells the function whether any check failed. The chain of checks writes a text into motivo when one of them fails, and then `if (!motivo.empty()) return std::nullopt;` decides the outcome. Nothing empties the string beforehand, so whatever the caller left in it counts as a failure. The present comment admits this by saying that callers must pass it in empty.

That requirement is easy to miss. The declaration in the header promises the transmit time, or nothing with motivo saying what was wrong, and it says nothing about the string's initial state. A caller that keeps one string across two queries, which is a natural way to write a retry, loses the second answer if the first one was rejected. The result is also misleading, because the log would then blame a good reply for a fault that belongs to another one.

Take a motivo that still holds "stratum 16" and a 48-byte reply whose first byte is 0x24 and whose stratum is 2. That first byte gives salto 0 and modo 4. Suppose the originate timestamp matches the request, the transmit seconds are 0xE0000000 and the fraction is 0x80000000. With the present lines no check fires, motivo still says "stratum 16", and the function returns nothing. With the new lines every check is passed, motivo is emptied, and the function returns 3758096384500, which is 3758096384 seconds times 1000 plus 500 milliseconds.

A bad reply with the same leftover text shows that the fault is limited to acceptance. If recibido has 20 bytes, the present lines overwrite motivo with "reply of 20 bytes" and return nothing, and the new lines do the same. The failing branches already assign rather than append, so a rejected reply has always carried its own reason. Only the path on which no check fires reads the caller's old text.

The smallest repair would be to call motivo.clear() at the top of the packet overload. That would cure the symptom, but the function would still deduce its verdict from an output parameter, and a later check that returned early or wrote to the string for another purpose could bring the confusion back. I prefer that each failed check returns on the spot, so that reaching the end of the checks is itself the proof of success. A small file-local function, rechazar, stores the reason and gives the empty optional. Each rejection then becomes a single return statement, and no code reads motivo back.

Turning the else-if chain into separate if statements does not change which reason wins, because each branch that fires now leaves the function. The order stays the same: mode, leap indicator, stratum 0, stratum above 15, originate timestamp, transmit timestamp. A reply whose first byte is 0xDC has salto 3 and modo 4, and it is still reported as "server clock not synchronised" whatever its stratum is. The length check has to remain first, because the lines after it read fixed offsets in recibido, and the comment that says so stays true. The test on enviado.size() also stays to the left of std::equal, so a short request is still rejected before its bytes are read.

On success I clear motivo explicitly. Today a successful call always ends with an empty string, because that is the condition for succeeding, and a caller may rely on it. Without the clear, the fix would return a valid time together with a stale explanation, which is only a milder form of the same confusion.

The overload that takes a tw::UdpReply hands its motivo to the packet overload once the query has succeeded and the sender matches, so it has the same defect today and is cured by the same change. Its own two rejections already return at once and are correct, but I move them to rechazar too, so that all rejections in both overloads take one form. The helper takes the text by value, so r.error is copied and the const reply is left alone. It then moves that copy into motivo, which is why <utility> is needed.

A test should reject one reply, keep the same string, and then pass a good reply, expecting a value and an empty motivo. It should do this through both overloads, since the second one is probably what game code uses. It is also worth checking that a second bad reply replaces the first reason instead of keeping it. Callers that start with an empty string get the same results and texts as now, and the signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // The SNTP packets: the request, the checks of the reply and the timestamp conversion. Nothing
 // here touches the engine, so the reply check can be fuzzed on its own.
 #include "game/economy/ntp.h"
+
+#include <utility>
 
 namespace tiltway {
 
@@ -16,6 +18,13 @@
 std::uint32_t leer32(std::span<const std::uint8_t> b, std::size_t en) {
   return (std::uint32_t{b[en]} << 24) | (std::uint32_t{b[en + 1]} << 16) | (std::uint32_t{b[en + 2]} << 8) |
          std::uint32_t{b[en + 3]};
+}
+
+// Every rejection of a reply returns through here: the cause replaces whatever motivo held, and
+// no check has to read motivo back to know the outcome.
+std::optional<std::uint64_t> rechazar(std::string& motivo, std::string causa) {
+  motivo = std::move(causa);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,34 +56,28 @@
 std::optional<std::uint64_t> NTP::leerRespuesta(std::span<const std::uint8_t> enviado,
                                                 std::span<const std::uint8_t> recibido, std::string& motivo) {
   // Must stay ahead of the fixed offsets read below.
-  if (recibido.size() < kTamPaquete) {
-    motivo = "reply of " + std::to_string(recibido.size()) + " bytes";
-    return std::nullopt;
-  }
+  if (recibido.size() < kTamPaquete)
+    return rechazar(motivo, "reply of " + std::to_string(recibido.size()) + " bytes");
   const int salto = recibido[0] >> 6, modo = recibido[0] & 7, estrato = recibido[1];
-  if (modo != 4) motivo = "reply in mode " + std::to_string(modo);
-  else if (salto == 3) motivo = "server clock not synchronised";
-  else if (estrato == 0) motivo = "kiss-o'-death from the server";
-  else if (estrato > 15) motivo = "stratum " + std::to_string(estrato);
-  else if (enviado.size() < kTamPaquete ||
-           !std::equal(recibido.begin() + kOriginate, recibido.begin() + kOriginate + 8, enviado.begin() + kTransmit))
-    motivo = "originate timestamp is not ours";
-  else if (leer32(recibido, kTransmit) == 0 && leer32(recibido, kTransmit + 4) == 0)
-    motivo = "no transmit timestamp";
-  // An empty motivo is what marks success here, so callers must pass it in empty.
-  if (!motivo.empty()) return std::nullopt;
+  if (modo != 4) return rechazar(motivo, "reply in mode " + std::to_string(modo));
+  if (salto == 3) return rechazar(motivo, "server clock not synchronised");
+  if (estrato == 0) return rechazar(motivo, "kiss-o'-death from the server");
+  if (estrato > 15) return rechazar(motivo, "stratum " + std::to_string(estrato));
+  if (enviado.size() < kTamPaquete ||
+      !std::equal(recibido.begin() + kOriginate, recibido.begin() + kOriginate + 8, enviado.begin() + kTransmit))
+    return rechazar(motivo, "originate timestamp is not ours");
+  if (leer32(recibido, kTransmit) == 0 && leer32(recibido, kTransmit + 4) == 0)
+    return rechazar(motivo, "no transmit timestamp");
+  // The reply is good: a text the caller left in motivo, from an earlier reply say, is not about
+  // this one.
+  motivo.clear();
   return milisegundos(segundosDesde1900(leer32(recibido, kTransmit)), leer32(recibido, kTransmit + 4));
 }
 
 std::optional<std::uint64_t> NTP::leerRespuesta(const tw::UdpReply& r, std::string& motivo) {
-  if (!r.ok()) {
-    motivo = r.error;
-    return std::nullopt;
-  }
-  if (r.from != r.server) {
-    motivo = "reply from " + r.from.text() + ", not from the server " + r.server.text();
-    return std::nullopt;
-  }
+  if (!r.ok()) return rechazar(motivo, r.error);
+  if (r.from != r.server)
+    return rechazar(motivo, "reply from " + r.from.text() + ", not from the server " + r.server.text());
   return leerRespuesta(r.sent, r.payload, motivo);
 }
 
